The preview test never turns the preview off again once it is on. The job action test checks only the stored word after action 76 goes off. Cover switching off for preview and for actions 76 and 77, including what a status read then gives, so that a setting that sticks or reads back wrongly is caught.

In the preview test the switch goes on, reads back as 1, and value 2 is refused. The test then moves straight on to a model without the setting. A set handler that ignored a 0 would therefore pass, and so would one that let the refused 2 reach item 601. The job action test does turn 76 off, but right afterwards it looks only at the stored word: the masked value must be 0x100. That says nothing about items 218 and 219 at that moment, or about what a read of 76 or 77 gives.

I extend the two existing tests instead of writing a new one, because both already have the state I need. In the preview test the item is 1 when the refusal happens, so checking for 1 afterwards shows that the refusal changed nothing. In the job action test the word holds only the bit of 77, which is the useful state for telling the two actions apart. If a read mixed up their bits, 76 would give 1 and 77 would give 0.

A read that leaves its field alone must not pass by accident. In the preview test, the record still holds 1 from the earlier read, so a 0 after switching off has to come from the new read. For the job actions I put 7 into the field first, because a cleared record would already show the 0 expected for 76. I also turn 77 off, so the masked word goes from 0x100 to 0 and its read goes from 1 to 0. The existing lines never reach that last state.

I leave the value that a read of action 78 gives unchecked, because its default probably depends on the model. The preview and action handlers should need no change, since value 0 is the ordinary off value and action 76 already accepts it. That the reads mirror the items is my inference from the way the sets behave, and these checks pin it down.

@@ -106,6 +106,13 @@
     Rec32 two(1);
     two.at(4, 2);
     EXPECT_EQ(Refused(57, two), API_ERROR_REFUSED);
+    // The refused value leaves the preview on; value 0 turns it off.
+    EXPECT_EQ(Item(601), 1u);
+    Rec32 off(1);
+    ASSERT_EQ(Set(57, off), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(Item(601), 0u);
+    ASSERT_EQ(Read(57, back), 32);
+    EXPECT_EQ(back.get(4), 0u);
     // Without the setting the capability does not answer.
     WriteJobModel({{"*OpenUI *QDV_qdmPreviewPrint: PickOne", "*OpenUI *QDV_qdmReserved1238: PickOne"}});
     ASSERT_NE(Open(), nullptr);
@@ -144,6 +151,20 @@
     Rec32 off(1);
     ASSERT_EQ(Set(76, off), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(word() & 0x180, 0x100);
+    EXPECT_EQ(Item(218), 0u);
+    EXPECT_EQ(Item(219), 1u);
+    // A read gives the action's own state, whatever the field held before.
+    auto state = [this](long id) {
+        Rec32 back;
+        back.at(4, 7);
+        EXPECT_EQ(Read(id, back), 32) << id;
+        return back.get(4);
+    };
+    EXPECT_EQ(state(76), 0u);
+    EXPECT_EQ(state(77), 1u);
+    ASSERT_EQ(Set(77, off), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(word() & 0x180, 0);
+    EXPECT_EQ(state(77), 0u);
     for (long id : {76L, 77L, 78L}) {
         SCOPED_TRACE(id);
         Rec32 back;
